The suite describes the answer of a busy endpoint as a fixed number, although `SetBusyResult` lets callers choose it and `GetBusyResult` reports it. Nothing here sets that value, so a gate that ignored the setter or mixed the busy result up with the blocked one would still pass. Cover a chosen busy result for slots and signals at every arity, including a change made while the call runs. Show also that it stays separate from the blocked result, and what a busy slot contributes to another signal's combined result. Correct the opening description.

The opening comment says that the gate answers a blocked endpoint with its blocked result and a busy one with a fixed number. The second half is not what the endpoint offers. `cEventBase` has `SetBusyResult`, documented as setting what a call refused by the re-entrance guard answers from now on, and `GetBusyResult` to read it back. The number is only a starting value, so the comment should name the busy result in the same way as it names the blocked one.

The comment matches a gap in the checks. No test in this file calls `SetBusyResult`, so every busy answer checked here is the one the endpoint starts with, which is 0 for a slot and 1 for a signal. If the gate returned those two constants and ignored the stored value, this suite would not notice. For a slot the gap is wider, because 0 is also the value an int result has by default, so it says little about where the answer came from.

The first thing to pin down is that the two substitute results are stored apart. `SetTimeout` takes a blocked result as its second argument, and `SetBlockedResult` sets the same value, while `SetBusyResult` sets the other one. A setter that wrote to the wrong field is an easy slip to make. I therefore set the busy result to -5 first, check that the blocked result is still 0, and then check after each of the other two setters that the busy result is still -5.

That test should also make a real call and not only compare getters. With a timeout of 200 ms, the call at 1,000 passes and answers 7. The call at 1,100 comes 100 ms later and is refused by the interval test. It has to answer -4, the value from `SetBlockedResult`. An answer of -3 would mean that the later setter had no effect, and -5 would mean that the gate picked the busy result for the wrong kind of refusal.

Next comes re-entrance at each arity. The `Reentrance` suite runs over `Range(0, 6)`, so a new `TEST_P` there covers calls with 0 to 5 arguments without a table of its own, and `CallWithArity` already makes the nested call. The header promises that each `Invoke` overload goes through the call gate, so the expected answer is the same for all of them, whether or not the slot's handler takes that number of arguments.

The setter's wording, from now on, deserves a check of its own. The handler calls its slot back, sets the busy result to -6 and calls back again. With -5 set beforehand, the two answers have to be -5 and -6. A gate that always answered 0 would give 0 and 0, and one that copied the value when the outer call began would give -5 twice. The outer call still answers 7, and the log holds one entry, because neither nested call reaches the handler.

For the signal I reuse `cReenteringSum`, which calls the signal back from inside the combiner. Probe's handler calls the signal back too, while After's handler only replaces the busy result. The order of events is then fully determined: Probe's handler gets -5, the combiner gets -5 after Probe, and the combiner gets -6 after After. These are the three values expected in `inner`, in that order.

The sum matters as much as the answers. It starts at 100 and takes 7 from Probe and 20 from After, which gives 127. If a busy answer leaked into the running result, the total would differ, since -5 and -6 are not neutral in an addition as 0 would be. Checking 127 together with the log shows that the outer emission runs each slot once and is not disturbed by the nested calls or by the setter.

One alternative is to extend the existing re-entrance tests by setting a busy result inside them. I decide against that, because those tests are the ones that pin the initial values 0 and 1, and setting another number there would lose exactly that check. Making the busy result a second test parameter would keep both, but it would double the instances and still not cover a change in the middle of a call. Separate tests keep each expectation short.

There is also a situation in which a busy result is used without any handler calling its own endpoint directly. A slot can be linked to several signals, and its handler may emit another of them. That second emission reaches the slot while it is busy, and whatever the slot answers goes into the second signal's combiner. To a user this is probably the most surprising effect of the busy result, because the number ends up inside a sum that somebody else reads.

I set this up with First linked to A, and Second linked to A and B. A's handler emits Second, which sums from 1 and gets 20 from B. With the initial busy result the inner emission answers 1 + 0 + 20, which is 21. With the busy result set to -5 it answers 16. In both rows First sums from 100 and adds the handler's 10, so it answers 110, and the log reads A(1), B(2).

A third row blocks A from inside its handler before it emits Second. A is then blocked and busy at once, and `Admit` tests for blocking first, so A contributes its blocked result -4 and the inner emission answers 17. The busy result stays at -5 in this row, so an inverted order of the two tests would give 16 instead. Each row builds its own signals and slots, so the block does not carry over into another row.

The blocking table benefits from the same distinction. Its setup gives the endpoint a blocked result of -4 but leaves the busy result at its initial value. I set it to -9 next to `SetBlockedResult(-4)`, so that a refusal decided by the wrong test shows up as a number that nothing else in the table produces. No expectation changes, because no row there should be answered with the busy result, and the rest of the setup stays as it is.

All of this uses what the file already has: the recording slots, the fake clock of the `Gate` fixture, `CallWithArity`, and the comma-operator lambda for summing. `std::optional` is already included, and in the table for the two signals it separates a row that sets no busy result from one that does. No new include is needed. The one assumption to keep in mind is that a slot called by an emission passes the same gate as one called directly, which the documented contract of `Invoke` supports.

@@ -1,7 +1,7 @@
 /*
  * Exercises what signals and slots have in common as endpoints: the gate that each call passes,
  * the links between endpoints and the text that describes those links. The gate checks in a fixed
- * order: a blocked endpoint answers its blocked result, a busy one a fixed number, and then the
+ * order: a blocked endpoint answers its blocked result, a busy one its busy result, and then the
  * interval test reads the clock and records the time before the handler runs. The tests tell these
  * outcomes apart by giving each a different number, and by a log of strings that the recording
  * slots append to in call order. Links are checked from both ends, because every link is an entry
@@ -127,6 +127,23 @@
   EXPECT_EQ(Probe.Slot.Invoke(1), -3);
   Clock.Set(40'200);
   EXPECT_EQ(Probe.Slot.Invoke(1), 7);
+}
+
+// SetTimeout and SetBlockedResult both set the blocked result, and SetBusyResult sets the other
+// one. The refusal at 1,100 comes from the interval test, so it answers -4 and not -5.
+TEST_F(Gate, TheBusyResultAndTheBlockedResultAreSetApart) {
+  EXPECT_EQ(Probe.Slot.GetBusyResult(), 0);
+  Probe.Slot.SetBusyResult(-5);
+  EXPECT_EQ(Probe.Slot.GetBusyResult(), -5);
+  EXPECT_EQ(Probe.Slot.GetBlockedResult(), 0);
+  Probe.Slot.SetTimeout(200, -3);
+  EXPECT_EQ(Probe.Slot.GetBusyResult(), -5);
+  Probe.Slot.SetBlockedResult(-4);
+  EXPECT_EQ(Probe.Slot.GetBusyResult(), -5);
+  Clock.Set(1'000);
+  EXPECT_EQ(Probe.Slot.Invoke(1), 7);
+  Clock.Set(1'100);
+  EXPECT_EQ(Probe.Slot.Invoke(1), -4);
 }
 
 // The real clock, read between two readings of the standard's system clock in whole milliseconds.
@@ -197,6 +214,23 @@
   EXPECT_EQ(Clock.Reads(), 1);
   EXPECT_EQ(probe.Slot.GetLastCallMs(), 1'000);
   EXPECT_FALSE(probe.Slot.IsBusy());
+}
+
+// The handler replaces the busy result between two nested calls, and the second one already gets
+// the new number. The outer call is not refused, so it answers the handler's 7.
+TEST_P(Reentrance, ABusySlotAnswersTheBusyResultInForceWhenTheCallArrives) {
+  std::vector<std::string> log;
+  cRecordingSlot probe("Probe", log, 7);
+  probe.Slot.SetBusyResult(-5);
+  std::vector<int> inner;
+  probe.Recorder.Action = [&] {
+    inner.push_back(CallWithArity(probe.Slot, GetParam()));
+    probe.Slot.SetBusyResult(-6);
+    inner.push_back(CallWithArity(probe.Slot, GetParam()));
+  };
+  EXPECT_EQ(probe.Slot.Invoke(9), 7);
+  EXPECT_EQ(inner, (std::vector<int>{-5, -6}));
+  EXPECT_EQ(log, tNames{"Probe(9)"});
 }
 
 // Adds up the slots' results, and calls the signal back from inside the combiner; once deep
@@ -242,6 +276,27 @@
   EXPECT_EQ(inner, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(log, (tNames{"Probe(9)", "After(9)"}));
   EXPECT_FALSE(signal.IsBusy());
+}
+
+// The handler of Probe and the combiner after it get -5. The handler of After then replaces the
+// busy result, so the combiner's second call gets -6. None of these answers enters the sum.
+TEST_P(Reentrance, ABusySignalAnswersTheBusyResultInForceWhenTheCallArrives) {
+  std::vector<std::string> log;
+  tSignal signal("Signal");
+  cRecordingSlot probe("Probe", log, 7);
+  cRecordingSlot after("After", log, 20);
+  signal.Connect(&probe.Slot, true);
+  signal.Connect(&after.Slot, true);
+  signal.SetBusyResult(-5);
+  std::vector<int> inner;
+  cReenteringSum sum{&signal, GetParam(), inner};
+  signal.SetCombiner(
+      event::cMemberFunctor<cReenteringSum, bool, int*, int>(&sum, &cReenteringSum::Combine), 100);
+  probe.Recorder.Action = [&] { inner.push_back(CallWithArity(signal, GetParam())); };
+  after.Recorder.Action = [&] { signal.SetBusyResult(-6); };
+  EXPECT_EQ(signal.Invoke(9), 127);
+  EXPECT_EQ(inner, (std::vector<int>{-5, -5, -6}));
+  EXPECT_EQ(log, (tNames{"Probe(9)", "After(9)"}));
 }
 
 // The end of the range is excluded, so the arities run from 0 to 5.
@@ -300,6 +355,8 @@
     // Has to follow SetTimeout, whose second argument also sets the blocked result; a 99 in an
     // answer would mean that this call had no effect.
     blocked.SetBlockedResult(-4);
+    // No row expects this number: it would show that a blocked endpoint was refused as busy.
+    blocked.SetBusyResult(-9);
     int inner = 0;
     if (c.Busy) {
       // The endpoint blocks itself during its own call: the running call finishes, and the
@@ -544,6 +601,46 @@
   first.Invoke(1);
   second.Invoke(2);
   EXPECT_EQ(log, (tNames{"A(1)", "A(2)"}));
+}
+
+// The handler of A emits Second while First is still calling A, so Second meets A busy and adds
+// what A answers then: its busy result, or its blocked result if A is blocked by that time. B
+// runs in every row, and First adds the 10 of A's handler alone.
+TEST(Connections, ABusySlotReachedThroughAnotherSignalAddsItsSubstituteResult) {
+  struct cCase {
+    const char* Name;
+    std::optional<int> BusyResult;  // empty leaves the slot the one it starts with
+    bool Blocked;                   // the handler blocks its own slot before it emits
+    int Sum;
+  };
+  const cCase cases[] = {{"initial busy result", std::nullopt, false, 1 + 0 + 20},
+                         {"busy result set", -5, false, 1 - 5 + 20},
+                         {"blocked as well", -5, true, 1 - 4 + 20}};
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> log;
+    tSignal first("First");
+    tSignal second("Second");
+    cRecordingSlot a("A", log, 10);
+    cRecordingSlot b("B", log, 20);
+    first.Connect(&a.Slot, true);
+    second.Connect(&a.Slot, true);
+    second.Connect(&b.Slot, true);
+    first.SetCombiner([](int* sum, int result) { return *sum += result, true; }, 100);
+    second.SetCombiner([](int* sum, int result) { return *sum += result, true; }, 1);
+    a.Slot.SetBlockedResult(-4);
+    if (c.BusyResult) {
+      a.Slot.SetBusyResult(*c.BusyResult);
+    }
+    int inner = 0;
+    a.Recorder.Action = [&] {
+      a.Slot.SetBlocked(c.Blocked);
+      inner = second.Invoke(2);
+    };
+    EXPECT_EQ(first.Invoke(1), 110);
+    EXPECT_EQ(inner, c.Sum);
+    EXPECT_EQ(log, (tNames{"A(1)", "B(2)"}));
+  }
 }
 
 // Two signals and three slots, all linked, destroyed in each of the 120 orders: after every
